The start-up tests check the launch agent step with files present only when the agents of both names exist together. A home with the agent of just one name is never tried, so a step that needed both files would still pass. Please cover each name on its own: one request for the login item, the file gone, and no further request on the next run. Also check that another program's agent file stays untouched, and that a home without a LaunchAgents folder yields no request and gains no folder. The opening comment should describe the launch agent tests correctly too.

The step that replaces launch agents promises two things: it deletes the agent files of both identifiers, and it asks for the login item once when the earlier file existed or the current one was deleted. The word "or" is the important part. The existing assertions cover the situation where two plist files are present, and they expect registered to be 1 and both files to be gone. That is a good check against asking twice, but it says nothing about either side of the "or" taken alone.

A home with one file is probably the more usual case, because a user who has only ever run one version would have the agent of one name. Suppose the condition were accidentally written so that both files had to exist. With two files the count is still 1 and the present assertions hold. With only the earlier file the count would be 0, and the user would lose starting at login without any sign of it. Nothing in the current tests would catch that.

I therefore want a test that takes each name in turn, creates only that file and runs the step. For the earlier name the expected count is 1 and the file must no longer exist; for the current name the expectations are the same. Running the step again straight away must give 0, because the first run has removed the file. This second run matters because the step belongs to start-up, so a repeated request would come back at each launch.

Two neighbouring promises are also cheap to pin down. The step deletes the files of its two identifiers, so a plist that belongs to some other program must survive. I check this once with only the foreign file present, where the count is 0, and once with the earlier file beside it, where the count is 1, the earlier file goes and the foreign one keeps its content. The other promise is that failures are ignored: when LaunchAgents does not exist, the step should return normally, ask for nothing and leave the folder absent.

Each of these cases needs a fresh count for a single run. Declaring a counter and a lambda in each test would repeat the same lines and force me to compare running totals. The fixture already has migrate, which runs one step and returns what it said, so replace_agents follows that pattern and returns the number of requests from one call. An assertion can then read as a plain expected number, 1 or 0, for the run it describes.

The plist paths also deserve a helper. The fixture already knows both identifiers through support and old_name, and an agent file is named after the folder with .plist appended. So agent takes a path, uses its last component and builds the file below LaunchAgents. It works for the foreign file too: agent("other-app") gives other-app.plist in the same folder. I leave the existing two-file assertions with their literal paths, since they check the file names independently of this helper.

The loop over the two names relies on the LaunchAgents folder still being there after the first file is deleted. That fits the contract, which speaks of deleting the agents and not their folder. Since both passes share the same assertions, a failure would not show which name was at fault, so SCOPED_TRACE adds the folder name to the message. I do not test a file that cannot be deleted: producing one depends on permissions, which behave differently when the tests run as root, and such a test would be fragile.

The opening comment needs correcting as well. It says that each test calls migrate, which does not hold for a test that counts registrations. I reword it so that migrate is tied to the folder tests, and the launch agent side is described by the helper that returns the number of requests. No production code has to change, because the new expectations follow from what the step already promises, and the existing assertions all remain as they are.

@@ -2,9 +2,10 @@
  * Tests the start-up step that moves the data folder out of Library/Application Support under HOME
  * into the support folder under the data folder, the rename from the earlier folder name, and the
  * step that replaces launch agent files with a login item. Each test builds a scratch HOME under
- * the temp directory, seeds it with make_legacy or by hand, and calls migrate, which runs
- * migrate_support_dir and returns what the step wrote to its log. An empty result means the step
- * reported nothing.
+ * the temp directory and seeds it with make_legacy or by hand. The folder tests call migrate,
+ * which runs migrate_support_dir and returns what the step wrote to its log; an empty result means
+ * the step reported nothing. For launch agents, replace_agents runs replace_launch_agents and
+ * returns how often it asked for the login item.
  */
 #include "app/startup_migration.h"
 
@@ -77,6 +78,12 @@
     std::free(text);
     return said;
   }
+  // Runs the launch agent step once and gives how often it asked for the login item.
+  int replace_agents() {
+    int registered = 0;
+    replace_launch_agents(base.string(), [&] { ++registered; });
+    return registered;
+  }
 
   // data is a member so a test can point it at another file system before building paths from it.
   fs::path base, data, elsewhere;
@@ -84,6 +91,10 @@
   fs::path legacy() { return library() / "app.brevolin.desktop"; }
   fs::path support() { return data / "app.brevolin.desktop"; }
   fs::path old_name() { return data / "app.quenlo.desktop"; }
+  // The launch agent file that goes with a folder name.
+  fs::path agent(const fs::path& folder) {
+    return base / "Library/LaunchAgents" / (folder.filename().string() + ".plist");
+  }
 };
 
 TEST_F(StartupMigration, FreshHomeGetsNothing) {
@@ -212,5 +223,33 @@
   EXPECT_FALSE(fs::exists(base / "Library/LaunchAgents/app.brevolin.desktop.plist"));
 }
 
+TEST_F(StartupMigration, EitherLaunchAgentAloneBecomesTheLoginItem) {
+  for (const fs::path& folder : {support(), old_name()}) {
+    SCOPED_TRACE(folder.filename().string());
+    touch(agent(folder));
+    EXPECT_EQ(replace_agents(), 1);
+    EXPECT_FALSE(fs::exists(agent(folder)));
+    // The file is gone, so the next start must not ask again.
+    EXPECT_EQ(replace_agents(), 0);
+  }
+}
+
+TEST_F(StartupMigration, LaunchAgentOfAnotherProgramStays) {
+  touch(agent("other-app"));
+  EXPECT_EQ(replace_agents(), 0);
+  EXPECT_EQ(read(agent("other-app")), "x");
+  // Removing our own file beside it must not take the other one along.
+  touch(agent(old_name()));
+  EXPECT_EQ(replace_agents(), 1);
+  EXPECT_FALSE(fs::exists(agent(old_name())));
+  EXPECT_EQ(read(agent("other-app")), "x");
+}
+
+TEST_F(StartupMigration, MissingLaunchAgentsFolderAsksForNothing) {
+  fs::remove(base / "Library/LaunchAgents");
+  EXPECT_EQ(replace_agents(), 0);
+  EXPECT_FALSE(fs::exists(base / "Library/LaunchAgents"));
+}
+
 }  // namespace
 }  // namespace brevolin
